The cmac function mixes three concerns in one body: it derives the subkeys, runs its own CBC-MAC loop and looks after each key-dependent block separately. The loop repeats a chain that the block modes already provide, so the same chaining rule has to be kept correct in two places. Please restructure the function so that subkey derivation is a step of its own, its results are handled as one unit, and the chaining rule is no longer restated here. The MAC and the trace must stay byte for byte the same, for a single block as well as for longer messages.

Today cmac starts by declaring l, k1 and k2 as three loose arrays, encrypts the zero block into l and calls doubleBlock twice. Further down it picks k1 or k2 for the last block, chains the blocks before it in a hand-written loop, copies the three arrays into the trace and wipes each of them by name. None of this gives a wrong result. The trouble is that the derivation has no boundary of its own, and that its three outputs have to be tracked separately through the whole function.

The loop is the clearer duplication. With b + 1 < n as its condition it runs n - 1 times, and each pass XORs one message block into x and encrypts x. block_modes.h already has modes::cbcMacChain, which does this work for any block size and any callable cipher. A reader who checks the chaining rule now has to check it here as well, and to notice that the two versions place the encryption differently.

For the subkeys I group l, k1 and k2 in a small struct and fill it in a function next to doubleBlock, which is the only arithmetic it needs. Both live in the anonymous namespace, because only this file needs them and the signature of cmac should not move. I considered filling a CmacTrace directly, since it holds the same blocks, but its purpose is the listings and it may be null. Tying the computation to it would blur that. A plain struct of byte arrays also lets a single secureWipe over the whole object replace the three separate ones.

For the chain I call cbcMacChain with a zero IV over n - 1 blocks. Its one peculiarity is that it leaves out the final encryption: it encrypts before each block except the first, and never after the last. CMAC needs x encrypted once more before the last block is XORed in, so cmac has to do that itself, and only if at least one block was chained. That condition is n > 1. I prefer this to passing all n blocks, because the last block is padded or masked in a local buffer and does not lie in the message in that form.

Take a 40-byte message, which gives n = 3. The present loop computes E(D1), then E(E(D1) ^ D2), and after it x is XORed with last and encrypted into mac. With the shared chain, x becomes D1, then E(D1) ^ D2, and the extra encryption turns that into E(E(D1) ^ D2). The value that meets last is identical, and the cipher is called the same number of times in the same order.

A 10-byte message gives n = 1. The present loop does not run, x stays zero and mac is E(last). In the new form the chain gets zero blocks and leaves x equal to the zero IV, the extra encryption is skipped, and mac is again E(last). Without the n > 1 check the result would be E(E(0) ^ last), which is wrong for every message that fits in one block. This is the easiest mistake to make here, so the comment beside the call explains why the step is conditional.

The derivation keeps its arithmetic. If the cipher maps the zero block to 80 followed by fifteen 00 bytes, the first doubling carries out and k1 is fifteen 00 bytes followed by 87; the second has no carry and k2 ends in 01 0e. Both forms give these values, because doubleBlock is untouched and is called on the same inputs. The trace copies still run before the wipes, so a caller that asks for a trace gets the same l, k1, k2 and last as before. The item code passes a trace only when it lists steps, and a null trace still skips the copies.

Tests should pin the MAC at the lengths where the chain changes shape: 0 and 16 bytes for a single block, 17 and 32 for one chained block, and 40 for two. The published CMAC vectors probably cover several of these already, which still has to be checked. The tests already call cmac both with and without a trace, and comparing the two MACs for the same message is a cheap extra check. The trace blocks are worth comparing too, because a swapped k1 and k2 in the copies would not show in the MAC.

@@ -16,6 +16,21 @@
     out[15] = static_cast<std::uint8_t>((in[15] << 1) ^ (0x87 & (0 - carry)));
 }
 
+// L = E(K, 0^128) and the two subkeys doubled from it (SP 800-38B, 6.1).
+struct Subkeys {
+    std::uint8_t l[16];
+    std::uint8_t k1[16];
+    std::uint8_t k2[16];
+};
+
+void deriveSubkeys(const BlockCipher& cipher, Subkeys& keys)
+{
+    std::memset(keys.l, 0, sizeof keys.l);
+    cipher(keys.l, keys.l);
+    doubleBlock(keys.l, keys.k1);
+    doubleBlock(keys.k1, keys.k2);
+}
+
 }  // namespace
 
 bool equalConstantTime(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
@@ -30,11 +45,8 @@
 void cmac(const BlockCipher& cipher, const std::uint8_t* message, std::size_t length, std::uint8_t* mac,
           CmacTrace* trace)
 {
-    std::uint8_t l[16] = {};
-    std::uint8_t k1[16], k2[16];
-    cipher(l, l);
-    doubleBlock(l, k1);
-    doubleBlock(k1, k2);
+    Subkeys keys;
+    deriveSubkeys(cipher, keys);
 
     // n blocks, the last one complete only when the length is a non-zero
     // multiple of 16 (SP 800-38B, 6.2 steps 2 and 3).
@@ -45,25 +57,25 @@
     const std::size_t lastBytes = length - lastOffset;
     if (lastBytes != 0) std::memcpy(last, message + lastOffset, lastBytes);
     if (!complete) last[lastBytes] = 0x80;
-    modes::xorBlock<16>(last, complete ? k1 : k2);
+    modes::xorBlock<16>(last, complete ? keys.k1 : keys.k2);
 
-    std::uint8_t x[16] = {};
-    for (std::size_t b = 0; b + 1 < n; ++b) {
-        modes::xorBlock<16>(x, message + 16 * b);
-        cipher(x, x);
-    }
+    // The n - 1 blocks before the last go through the CBC-MAC chain from a
+    // zero IV. The chain leaves out the encryption after its final block, so
+    // it follows here, but only when a block was chained at all.
+    const std::uint8_t zero[16] = {};
+    std::uint8_t x[16];
+    modes::cbcMacChain<16>(cipher, zero, message, n - 1, x);
+    if (n > 1) cipher(x, x);
     modes::xorBlock<16>(x, last);
     cipher(x, mac);
 
     if (trace) {
-        std::memcpy(trace->l.data(), l, 16);
-        std::memcpy(trace->k1.data(), k1, 16);
-        std::memcpy(trace->k2.data(), k2, 16);
+        std::memcpy(trace->l.data(), keys.l, 16);
+        std::memcpy(trace->k1.data(), keys.k1, 16);
+        std::memcpy(trace->k2.data(), keys.k2, 16);
         std::memcpy(trace->last.data(), last, 16);
     }
-    platform::secureWipe(l, sizeof l);
-    platform::secureWipe(k1, sizeof k1);
-    platform::secureWipe(k2, sizeof k2);
+    platform::secureWipe(&keys, sizeof keys);
     platform::secureWipe(last, sizeof last);
     platform::secureWipe(x, sizeof x);
 }
